Reading a date field is harder to follow than the date forms it accepts. ReadDateField and its helpers pass a text and an index around, repeat the same end-of-text test before each character they look at, and work out how many digits came first by subtracting positions. One forgotten test would read past the field, and the accepted forms are buried in index arithmetic. Please rework date reading so that position and end-of-text handling live in one place and each form reads as its own grammar. Accepted texts, refused texts and resulting dates must stay exactly as they are.

ReadDateField trims the field and then walks through it with an index called pos. The helpers readDigits and readMonthName take the text and a reference to that index, so the position is shared mutable state between three functions. Every place that looks at a character has to prove first that pos is still inside the text, and every place that accepts one has to advance pos itself.

That proof is written out many times. The test for the second separator in the year-first form is pos >= t.size() || t[pos++] != sep, and the month-first form repeats it word for word. The D-Mon form has the same test with a literal '-', and the month-name form has further variants for blanks and for the comma. All of them are correct today, so there is no wrong date to repair. The weakness is that the safety of each read depends on a test that somebody must remember to write in front of it.

The second awkward point is the count of leading digits. The present code calls readDigits with a minimum of 1 and a maximum of 4, steps over the separator with t[pos++], and then asks whether pos - 1 - start is 4. The -1 is there only because the separator has already been passed. readDigits knows the count in its local n, but it returns only whether n reached the minimum, so the caller has to reconstruct the number. The readYear lambda does the same with pos - start.

I want one small type that owns the unread part of the field. I call it FieldCursor, and it holds a std::string_view named rest_ which shrinks from the front. It answers atEnd and atDigit, and it has take for one character, takeWord for a word in any case, takeBlanks for a run of blanks and takeDigits for a limited run of digits. Each of these tests for the end itself or relies on a function that does, so the date forms no longer need an index or a size.

takeDigits returns how many digits it passed and gives their value through a reference. A minimum of one becomes a comparison of the result with 0, and the four-digit test compares the returned count directly. It keeps the important property of readDigits that digits beyond the limit stay unread. A fifth digit in a year therefore still leaves the cursor short of the end, and readYear still refuses it.

I considered keeping the index and only adding a helper that tests the bound and compares a character. That would shorten the conditions, but pos would still travel by reference through every function and the subtraction for the digit count would remain. The other obvious route is a table of patterns such as "M/D/YYYY" with an interpreter for them. The forms have conditions that fit such a table badly, for example a two-digit year being allowed after slashes but not in M-D-YYYY, so I would have to invent notation for exceptions that are one plain condition in code.

For the month names I can drop the hand-made upper-casing. readMonthName currently copies three characters into a buffer, maps them with ToUpperAscii and compares them one by one with each name. AsciiText.h, whose functions this code already uses, declares StartsWithNoCase, which treats an ASCII letter as equal to its other case. takeWord builds on it and moves only when the word matches, so a failed comparison with JAN leaves the cursor in place for FEB. A rest shorter than three characters cannot start with a three-letter name, so the result is still 0 there.

Take "2024/3/7" as a first example. Under the present lines readDigits sets first to 2024 and pos to 4, the separator moves pos to 5, and 5 - 1 - 0 gives 4, so the year-first branch runs with m = 3 and d = 7. Under the new lines takeDigits returns 4 into leading with first = 2024, take('/') succeeds and sep is '/', and the same branch reads 3 and 7 and finds the end. Both call checked(2024, 3, 7). For "2024-3/7" both refuse at the second separator, because sep is '-' and the next character is '/'.

The form that starts with a month name gains the most. Today it has two paths after the day: one for a comma, with optional blanks and readYear(true), and one for blanks alone, with readYear(false). These differ in just two facts, so I can take the comma if it is there, take any blanks, refuse the field when neither was found, and pass the comma flag to readYear. The blanks have to be taken even when a comma was found, so takeBlanks stands first in the condition, where short-circuit evaluation cannot skip it.

With "Mar 7 24" the present code finds no comma, skips the blank and calls readYear(false), which reads two digits and returns false. The new code gets comma = false and a true result from takeBlanks, and then calls readYear(false) with the same refusal. With "Mar 7, 24" the flag is true in the new code, so the year 24 becomes 2024, as in the present comma path. "Mar 7" ends after the day: the explicit size test refuses it now, and in the new code neither a comma nor a blank is found, so it is refused as well.

Two smaller edge cases need attention. The present function returns early on an empty field because it reads t[0] next. With the cursor, atDigit is false on empty text and readMonthName returns 0, so the field is refused without its own test. In readYear, a single digit is refused today by the minimum of 2 in readDigits. In the new lambda one digit reaches the final comparison with 4 and fails there, and the comment on that line has to say that any other count fails, not just three digits.

The results must not move, because callers depend on them. The history import asks ReadDateField whether a field is a date, and the split events table turns its result into an ISO date for the database. The signature stays as declared in the header, and the calendar check through checked still ends every branch. The header's list of accepted forms also stays accurate, so no caller has to know about this.

I leave the number reading alone. Its grammar needs to know only whether digits were present and not their value, and it has no separators or year rules, so moving it over would enlarge the change without making dates any clearer. Cost is not a concern either: a string_view that loses its first character does about the same work as advancing an index, and nothing is allocated.

Tests should pin down the boundaries where the old index tests stood. Useful texts are those that stop right after a separator, a month name or a day, such as "2024-", "7-Mar" and "Mar 7", along with a year of one, three or five digits and a mixed pair of separators. I would also check "3/7/24" against "3-7-24", since only the slash form takes a two-digit year, and a month name in small, mixed and capital letters. A pair like "Mar 7,2024" and "Mar 7 ,2024" is worth having too: the first is a date, while the second is refused because a blank before the comma leads to a year that starts with a comma.

@@ -38,36 +38,55 @@
     return f;
 }
 
-// Reads between minDigits and maxDigits digits at t[pos].
-bool readDigits(std::string_view t, size_t& pos, int minDigits, int maxDigits, int& value) {
-    // The loop stops after maxDigits even when more digits follow, leaving pos on the next digit,
-    // so callers check pos afterwards. For example, "2024-1-5" from pos 0 with limits 1 and 4
-    // gives value 2024 and pos 4. value is set even when too few digits were read.
-    int v = 0, n = 0;
-    while (pos < t.size() && n < maxDigits && IsAsciiDigit(t[pos])) {
-        v = v * 10 + (t[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    value = v;
-    return n >= minDigits;
-}
-
-// Month number of an English three-letter abbreviation at t[pos] (any case), or 0.
-int readMonthName(std::string_view t, size_t& pos) {
+// Reads a date field from left to right. Each take function passes over what it finds or stays
+// where it is, and none looks beyond the end, so the date forms need no bounds tests of their own.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+    bool atEnd() const { return rest_.empty(); }
+    bool atDigit() const { return !rest_.empty() && IsAsciiDigit(rest_.front()); }
+    // Passes the character if it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Passes the word if it comes next, with its ASCII letters in any case.
+    bool takeWord(std::string_view word) {
+        if (!StartsWithNoCase(rest_, word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    // Passes the run of blanks that comes next and tells whether there was one.
+    bool takeBlanks() {
+        bool any = false;
+        while (take(' ')) any = true;
+        return any;
+    }
+    // Passes at most maxDigits digits and returns how many there were; further digits stay unread.
+    // For example, "2024-1-5" with limit 4 returns 4, sets value to 2024 and leaves "-1-5".
+    int takeDigits(int maxDigits, int& value) {
+        int n = 0;
+        value = 0;
+        while (n < maxDigits && atDigit()) {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    std::string_view rest_;  // the text still to be read
+};
+
+// Month number of an English three-letter abbreviation that comes next (any case), or 0.
+int readMonthName(FieldCursor& in) {
     static const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // With fewer than three characters left the result is 0 and pos is unchanged. pos advances
-    // only on a match.
-    if (pos + 3 > t.size()) return 0;
-    char up[3];
-    // The three characters are upper-cased first, so "jan", "Jan" and "JAN" all give 1.
-    for (int k = 0; k < 3; ++k) up[k] = ToUpperAscii(t[pos + k]);
+    // "jan", "Jan" and "JAN" all give 1. The cursor moves only on a match.
     for (int m = 0; m < 12; ++m) {
-        if (up[0] == names[m][0] && up[1] == names[m][1] && up[2] == names[m][2]) {
-            pos += 3;
-            return m + 1;
-        }
+        if (in.takeWord(names[m])) return m + 1;
     }
     return 0;
 }
@@ -139,80 +158,65 @@
 }
 
 std::optional<Date> ReadDateField(std::string_view field) {
-    const std::string_view t = TrimAsciiSpace(field);
-    // This also guards the t[0] read below.
-    if (t.empty()) return std::nullopt;
-    size_t pos = 0;
+    // An empty field has neither a digit nor a month name, so it needs no test of its own.
+    FieldCursor in(TrimAsciiSpace(field));
     int y = 0, m = 0, d = 0;
     // A year of two or four digits ending the text; two digits 00-29 are 20xx, 30-99 19xx.
     auto readYear = [&](bool twoDigitsToo) {
-        const size_t start = pos;
-        // The year must end the text. A fifth digit is left unread, so pos stops short of the end
-        // and the year fails.
-        if (!readDigits(t, pos, 2, 4, y) || pos != t.size()) return false;
-        const size_t digits = pos - start;
+        const int digits = in.takeDigits(4, y);
+        // The year must end the text. A fifth digit is left unread, so the cursor stops short of
+        // the end and the year fails.
+        if (!in.atEnd()) return false;
         if (digits == 2 && twoDigitsToo) {
             y += y < 30 ? 2000 : 1900;
             return true;
         }
-        // Three digits, or two where two-digit years are not allowed, fail.
+        // Any other count fails, and so do two digits where two-digit years are not allowed.
         return digits == 4;
     };
-    if (IsAsciiDigit(t[0])) {
-        const size_t start = pos;
+    if (in.atDigit()) {
         int first = 0;
-        // The first character is a digit, so at least one digit is read and the result needs no
-        // check.
-        readDigits(t, pos, 1, 4, first);
-        if (pos >= t.size() || (t[pos] != '-' && t[pos] != '/')) return std::nullopt;
-        const char sep = t[pos++];
-        // pos - 1 - start is the count of leading digits; four means the year comes first. For
-        // "2024/3/7": first=2024, sep='/', m=3, d=7, then checked(2024,3,7).
-        if (pos - 1 - start == 4) {  // YYYY-M-D or YYYY/M/D, padded or not
+        const int leading = in.takeDigits(4, first);
+        const bool slash = in.take('/');
+        if (!slash && !in.take('-')) return std::nullopt;
+        const char sep = slash ? '/' : '-';
+        // Four leading digits mean that the year comes first. For "2024/3/7": first=2024, sep='/',
+        // m=3, d=7, then checked(2024,3,7).
+        if (leading == 4) {  // YYYY-M-D or YYYY/M/D, padded or not
             y = first;
             // The second separator must match the first, so "2024-3/7" fails.
-            if (!readDigits(t, pos, 1, 2, m) || pos >= t.size() || t[pos++] != sep)
-                return std::nullopt;
-            if (!readDigits(t, pos, 1, 2, d) || pos != t.size()) return std::nullopt;
+            if (in.takeDigits(2, m) == 0 || !in.take(sep)) return std::nullopt;
+            if (in.takeDigits(2, d) == 0 || !in.atEnd()) return std::nullopt;
             return checked(y, m, d);
         }
         // Three leading digits fit no form.
-        if (pos - 1 - start > 2) return std::nullopt;
+        if (leading > 2) return std::nullopt;
         // With '/' the form is always month first. With '-', a digit after it means M-D-YYYY, and
         // a letter means D-Mon.
-        if (sep == '/' || (pos < t.size() && IsAsciiDigit(t[pos]))) {  // M/D/YYYY, M/D/YY, M-D-YYYY
+        if (sep == '/' || in.atDigit()) {  // M/D/YYYY, M/D/YY, M-D-YYYY
             m = first;
-            if (!readDigits(t, pos, 1, 2, d) || pos >= t.size() || t[pos++] != sep)
-                return std::nullopt;
+            if (in.takeDigits(2, d) == 0 || !in.take(sep)) return std::nullopt;
             // Two-digit years are accepted only in the slash form: "3/7/24" gives 2024-3-7, while
             // "3-7-24" fails.
             if (!readYear(sep == '/')) return std::nullopt;
             return checked(y, m, d);
         }
         d = first;  // D-Mon-YY or D-Mon-YYYY
-        m = readMonthName(t, pos);
+        m = readMonthName(in);
         // For "7-Mar-95": d=7, m=3, then '-', and readYear(true) turns 95 into 1995.
-        if (m == 0 || pos >= t.size() || t[pos++] != '-' || !readYear(true)) return std::nullopt;
+        if (m == 0 || !in.take('-') || !readYear(true)) return std::nullopt;
         return checked(y, m, d);
     }
     // Mon D, YYYY or Mon D, YY or Mon D YYYY
-    m = readMonthName(t, pos);
+    m = readMonthName(in);
     // At least one blank must follow the month name; further blanks are skipped.
-    if (m == 0 || pos >= t.size() || t[pos] != ' ') return std::nullopt;
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    // The day takes one or two digits, and something must follow it.
-    if (!readDigits(t, pos, 1, 2, d) || pos >= t.size()) return std::nullopt;
-    if (t[pos] == ',') {
-        ++pos;
-        while (pos < t.size() && t[pos] == ' ') ++pos;
-        if (!readYear(true)) return std::nullopt;
-        return checked(y, m, d);
-    }
-    // Without a comma, only blanks may separate day and year, and the year must have four digits:
-    // "Mar 7 24" fails.
-    if (t[pos] != ' ') return std::nullopt;
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    if (!readYear(false)) return std::nullopt;
+    if (m == 0 || !in.takeBlanks()) return std::nullopt;
+    if (in.takeDigits(2, d) == 0) return std::nullopt;
+    // After a comma, blanks are optional and the year may have two digits. Without a comma, only
+    // blanks may separate day and year, and the year must have four digits: "Mar 7 24" fails.
+    const bool comma = in.take(',');
+    if (!in.takeBlanks() && !comma) return std::nullopt;
+    if (!readYear(comma)) return std::nullopt;
     return checked(y, m, d);
 }
 
